When an output channel of a drummer with its per-channel mixer on stops being mixed, the channel level listener hears nothing more about it. This happens when the channel is muted, soloed away or sent to a disabled pair, and when the whole drummer is muted, soloed away or sitting the block out. The last level the listener received stays the latest one, so a meter driven by it can show sound that no longer plays. In blocks that report meter levels, such channels should be reported at zero. Channels that are mixed keep their report in each block.

The per-channel levels go out at the end of mixChannels. That loop walks the channels and skips any whose route is negative, so setLevel is called only for channels that were mixed in this block. A channel that was mixed a moment ago and is muted now drops out of the reports without a final value. VellmarkMixerListener receives peaks and is told only to store them, so the stored value probably stays at the last loud block unless the window lets it decay by itself.

There are three more ways to fall silent. When no channel of the drummer is heard, mixChannels returns at the heard == 0 check, before any level is reported. When the drummer itself is muted or soloed away, or has no entry in activeSlots because it sits the block out, the loop in renderBlock moves on without calling mixChannels. With no usable pair at all, anyPair stops that loop before its first drummer. In all of these cases the right level is zero, and nobody says so.

Take drummer slot 2 with channel 3 peaking at 0.5 on both sides. While it is heard, the listener gets setLevel(2, 3, 0.5, 0.5) in that block. If channel 3 is then muted, its route is -1 and the present loop continues past it, so 0.5 remains the latest value the listener has. With the new loop, the next block that reports levels calls setLevel(2, 3, 0.0, 0.0), while the drummer's channels that are still heard are reported with their own peaks as before.

The second example is the whole drummer. If slot 2 is muted, slotIsHeard is false and the present render loop continues immediately, so none of its channels is mentioned again. With the change, a reporting block sends zeros for each of its declared outputs, provided that its per-channel mixer is on. A drummer with the mixer off gets no channel reports here, because it goes through mixOutputs, which has no channel strips to feed.

I tie the zeros to reportLevels and do not send them in each block. A drummer may declare up to 128 outputs and there are 12 slots, so repeating zeros for idle channels in each block would mean many virtual calls on the audio thread for no new information. The meter cadence already picks a block after more than 4095 frames since the last report, which is below a tenth of a second at 48 kHz. That is quick enough for a meter to fall. Sending the zero once, at the moment a channel goes silent, would need remembered state per channel, and nothing local to a block can hold that.

Another option is to send zeros for every channel before the mix and let the heard ones overwrite them. I reject it because the window may read between the two stores and show a flicker, and because the listener would get two values for one channel in one block. Deciding inside the existing walk gives each channel at most one report per block and keeps the channel order.

The walk needs care with its upper bound. The local channels can be cut short when a heard channel has no buffer, and the entries beyond the cut may still hold a valid route. The new loop therefore runs to the declared output count and treats a channel as mixed only when its index is below channels and its route is not negative. Indexing own through the route of a channel beyond the cut would read a place that does not belong to that channel.

In renderBlock the loop has to look at blockSlots as well as activeSlots, since a slot that sits out is null in the second table but present in the first. Only declaredOutputs and channelMixerOn are read from such a slot. The first is constant after init and the second is atomic, so this touches no slot lock and does not wait for a plug-in that is busy with a rate change. The host lock, which the render holds for the whole block, keeps the slot alive. Moving anyPair from the loop condition into the body changes no mixing: without a usable pair, no drummer reaches either mixer function.

The flag for the zeros lives in MixContext beside channelLevels and is true only when a listener is present, so the helper can call the listener without a second check. The samples, the drummer peaks and the contributed pairs do not depend on it. The comment above mixChannels should also say that unheard channels are reported at zero in such blocks.

A test should render a drummer with two channels, mute one and render past the cadence, then expect zeros for the muted channel and real peaks for the other. It should repeat this with every channel muted, with the drummer muted, with another drummer soloed and with all pairs disabled. It should also check that a block without a level report sends nothing for the muted channel, and that a drummer with its channel mixer off produces no channel reports.

@@ -27,6 +27,7 @@
     bool masterMuted;
     const float* click;  // this block's click samples, or null when none is heard
     VellmarkMixerListener* channelLevels;
+    bool reportSilence;  // channels not mixed report 0 to channelLevels, which is set
     std::array<bool, kPairs> pairMixed;    // enabled, with both buffers
     std::array<bool, kPairs> contributed;  // a drummer has written into the pair
 };
@@ -36,11 +37,25 @@
     return solos.heard(s) && !slot.muted.load(std::memory_order_relaxed);
 }
 
+// Reports level 0 for each output channel of drummer `s`, of which nothing
+// is mixed in this block, so that its channel meters fall. Only in blocks
+// that report levels, and only while its per-channel mixer is on. Reads
+// nothing that needs the slot lock: the slot may be sitting the block out.
+void reportSilentChannels(const EffectSlot& slot, int s, const MixContext& mix)
+{
+    if (!mix.reportSilence || !slot.channelMixerOn.load(std::memory_order_acquire))
+        return;
+    const int declared = std::min(slot.declaredOutputs, EffectSlot::kMaxChannels);
+    for (int ch = 0; ch < declared; ++ch)
+        mix.channelLevels->setLevel(s, ch, 0.0f, 0.0f);
+}
+
 // Mixes drummer `s` into the pairs its per-channel mixer routes its
 // channels to, all the channels of one pair in one pass; non-finite samples
 // read as 0 and are counted in the slot. Channels muted, soloed away or
-// unrouted are not read at all. The settings are
-// those the slot hands the mix for this block (never waiting on a setter).
+// unrouted are not read at all; blocks that report levels report them as 0.
+// The settings are those the slot hands the mix for this block (never
+// waiting on a setter).
 void mixChannels(tandorhost& host, EffectSlot& slot, int s, float gain, MixContext& mix)
 {
     constexpr int kMaxChannels = EffectSlot::kMaxChannels;
@@ -74,8 +89,10 @@
         ++pairStart[p + 1];
         ++heard;
     }
-    if (heard == 0)
-        return;
+    if (heard == 0) {
+        reportSilentChannels(slot, s, mix);
+        return;
+    }
     // Grouped by pair, keeping the channel order within each pair: the
     // order in which a pair sums them.
     for (int p = 0; p < kPairs; ++p)
@@ -109,13 +126,17 @@
     if (mix.channelLevels == nullptr)
         return;
     // Reported in channel order, as a channel-by-channel mix would; the
-    // grouping walked again finds each channel's place.
+    // grouping walked again finds each channel's place. Channels past the
+    // drummer's last one mixed (`channels`) count as not heard.
     std::copy(pairStart.begin(), pairStart.begin() + kPairs, next.begin());
-    for (int ch = 0; ch < channels; ++ch) {
-        if (route[ch] < 0)
-            continue;
-        const PeakPair level = (*own)[next[route[ch]]++];
-        mix.channelLevels->setLevel(s, ch, level.left, level.right);
+    const int declared = std::min(slot.declaredOutputs, kMaxChannels);
+    for (int ch = 0; ch < declared; ++ch) {
+        if (ch < channels && route[ch] >= 0) {
+            const PeakPair level = (*own)[next[route[ch]]++];
+            mix.channelLevels->setLevel(s, ch, level.left, level.right);
+        } else if (mix.reportSilence) {
+            mix.channelLevels->setLevel(s, ch, 0.0f, 0.0f);
+        }
     }
 }
 
@@ -287,6 +308,9 @@
     mix.masterGain = masterGain.load(std::memory_order_relaxed);
     mix.masterMuted = masterMute.load(std::memory_order_relaxed) != 0;
     mix.channelLevels = vellmarkListener.load(std::memory_order_acquire);
+    // At the meters' cadence: a channel that stays silent need not say so in
+    // every block.
+    mix.reportSilence = mix.channelLevels != nullptr && reportLevels != 0;
     // One block of click samples, the same for every pair that carries it.
     std::array<float, kMaxFrames> clickBlock;
     if (metronome && !mix.masterMuted &&
@@ -306,10 +330,15 @@
         }
         // Drummer by drummer, each into the pairs it feeds: every pair still
         // sums its drummers in slot order, as the kernels' results rely on.
-        for (int s = 0; anyPair && s < kSlotCount; ++s) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (blockSlots[s] == nullptr)
+                continue;
             EffectSlot* slot = activeSlots[s];
-            if (slot == nullptr || !slotIsHeard(*slot, s, mix.solos))
+            if (!anyPair || slot == nullptr || !slotIsHeard(*slot, s, mix.solos)) {
+                // Sitting out, muted, soloed away or without a pair to go to.
+                reportSilentChannels(*blockSlots[s], s, mix);
                 continue;
+            }
             const float gain = slotGains[s].load(std::memory_order_relaxed);
             if (slot->channelMixerOn.load(std::memory_order_acquire))
                 mixChannels(*this, *slot, s, gain, mix);
